The tests for the `Sm` attributes are uneven. Only `Virtual`, `Enable` and `ControlByte` are read from 'true', 'TRUE' or 'false', the check of misspelt names leaves two fields unexamined, and the check that a new record starts cleared looks at `Enable` alone. A reader that put a value into the wrong field could pass them.

Please test each of the seven attributes by itself with the usual spellings of a number and with texts that do not convert, and confirm that the other fields stay at 0. Make the existing checks just as complete. The reader itself stays as it is.

The weakness is that the present checks look at single fields. `truthValues` reads one element with `Virtual="true"`, `Enable="TRUE"` and `ControlByte="false"` and then compares those three fields. Nothing there says what the four 16-bit fields do with such a text, and nothing says whether one of them changed by mistake. `attributesAreExact` compares five fields, although its comment promises that every field stays at 0.

The cleared-record check is the narrowest. `eachElementAppends` gives the first element `Enable="1"` and, of the attributes, asks only that `Enable` of the second record is 0. If the reader carried `StartAddress` or `MaxSize` over from the record before, this test could not notice, because the first record never has them set and the second is never asked about them.

What I want is a single comparison that covers all seven fields. I turn the attributes of a record into a text that names each field that is not 0, such as "Enable=2", and compare that text as a whole. A stray value then appears beside the expected one, and a failing `QCOMPARE` prints both texts, so the message names the field at fault.

Writing seven `QCOMPARE` lines in each test would check the same thing, but it would repeat the block in six tests, and a field is easily forgotten in one of them, which is exactly what happened in `attributesAreExact`. Comparing `SmAttributes` directly is no option either: the struct declares no equality operator, and I do not want to touch the model for the sake of a test.

So I put one table near the top, `attributeFields`. Each row holds the attribute's name in the element, the bits that its field keeps, and a small function that reads the field. I use a function because the fields have two widths: `StartAddress`, `MinSize`, `MaxSize` and `DefaultSize` are 16 bits wide, the other three 32, so one pointer-to-member type does not fit them all. It also deals with `Virtual`, whose field is called `m_Virtual`.

The table and its two helpers go into an unnamed namespace. The test classes of a folder are built into one program, so a struct with a plain name at file scope could collide with a different struct of the same name in another test source. The table belongs to this source alone, and internal linkage says so.

With the table in place, `truthValues` becomes a data-driven test, `valueTexts`. It crosses the seven attributes with eleven texts and reads an element that carries just one attribute. The expected text names that attribute with its number, or is empty if the number is 0. The three old cases all survive as rows: `Virtual` with 'true' expects 1, `Enable` with 'TRUE' expects 1, and `ControlByte` with 'false' expects 0.

The texts follow the conversion rule that the program documents for unsigned numbers. A text that holds 'true' or 'false' gives 1 or 0; any other is hexadecimal if it holds '#x', '0x' or a digit from A to F, in any case, and decimal otherwise; one that does not convert gives 0. So "300", "#x12C", "0x12c" and the bare "12C" all mean 300. The bare form is the surprising one and deserves a row, because a description file can well contain it. "none" holds an 'e', so it is tried as hexadecimal, fails and gives 0.

Width needs care, since the same text means different things in different fields. For "#xFFFF" every attribute expects 65535. For "#x10000", `MinSize` keeps only the low 16 bits and expects 0, while `Enable` expects 65536. I compute the expectation as the number masked with the field's bits, so one list of texts serves both widths. I leave out negative numbers and values above 0x7FFFFFFF: the documented signed and unsigned conversions differ there, and I would first have to check which one each attribute goes through.

Take `<Sm MinSize="true">Inputs</Sm>` as an example. Today no row of `truthValues` reads it. With the new table the expected text is "MinSize=1". If the reader stored that 1 in `MaxSize` instead, the comparison would show "MaxSize=1" against "MinSize=1". For 'false', the empty text and "none" the result is 0, which is also the cleared value, so these rows cannot tell a converted 0 from an ignored attribute. They still catch a wrong number.

For the misspelt names I extend the element with `defaultSize`, `controlByte` and `VIRTUAL`, and expect the empty text. The present element has no variant of `ControlByte` or `Virtual` at all, so comparing two more fields without these names would prove little. The five fields compared now are all part of the new comparison, so no check is lost.

In `eachElementAppends` the first element gets all seven attributes with the distinct values 1 to 7. After the second, bare element is read, the first record must still give all seven numbers and the second must give the empty text. Under the present lines a `MaxSize` of 3 leaking into the second record is impossible to provoke; under the new ones it would read "MaxSize=3" where nothing is expected. Distinct values also reveal two fields that are swapped.

Three neighbouring tests gain the same completeness cheaply. `laterAttributeCounts` now expects exactly "Enable=2", so neither a repeated or prefixed name nor a namespace declaration may fill another field. `type` reads elements without attributes, so no field may be filled whatever the type. `number` passes `SM`, `Sm` and `No`, which its comment calls meaningless, and now they have to leave the attributes alone as well as the record's number.

The comments on `laterAttributeCounts_data` and `eachElementAppends` have to follow, because they speak of `Enable` only. Beyond that I need `<cstdint>` for the fixed-width types that the table names directly. I rely on `QTest::addRow` taking a format, so that each row is named after its attribute and its text and can be picked out alone. I expect the reader to satisfy all of this as it stands, because every expectation comes from its documented rules or from what the tests already state.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <cstddef>
+#include <cstdint>
 
 // Tests of `read_device_SMinfo`, which appends one `struct_SM` record to `vSM` for each `Sm`
 // element it reads.
@@ -16,7 +17,8 @@
 private slots:
     static void allAttributes();
     static void attributeWidths();
-    static void truthValues();
+    static void valueTexts_data();
+    static void valueTexts();
     static void attributesAreExact();
     static void laterAttributeCounts_data();
     static void laterAttributeCounts();
@@ -27,6 +29,47 @@
     static void eachElementAppends();
     static void nullPointers();
 };
+
+namespace {
+
+// One attribute of an `Sm` element and the field of `SmAttributes` that it fills.
+struct AttributeField
+{
+    const char* name; // as the element spells it
+    std::uint32_t keptBits; // the bits of a number that the field keeps
+    std::uint32_t (*value)(const SmAttributes& from);
+};
+
+constexpr AttributeField attributeFields[] = {
+    {"StartAddress", 0xFFFFU, [](const SmAttributes& from) -> std::uint32_t { return from.StartAddress; }},
+    {"MinSize", 0xFFFFU, [](const SmAttributes& from) -> std::uint32_t { return from.MinSize; }},
+    {"MaxSize", 0xFFFFU, [](const SmAttributes& from) -> std::uint32_t { return from.MaxSize; }},
+    {"DefaultSize", 0xFFFFU, [](const SmAttributes& from) -> std::uint32_t { return from.DefaultSize; }},
+    {"ControlByte", 0xFFFFFFFFU, [](const SmAttributes& from) -> std::uint32_t { return from.ControlByte; }},
+    {"Enable", 0xFFFFFFFFU, [](const SmAttributes& from) -> std::uint32_t { return from.Enable; }},
+    {"Virtual", 0xFFFFFFFFU, [](const SmAttributes& from) -> std::uint32_t { return from.m_Virtual; }},
+};
+
+// "name=number", or the empty text for a field at 0.
+QString filledText(const QString& name, std::uint32_t number)
+{
+    return number == 0 ? QString() : QStringLiteral("%1=%2").arg(name).arg(number);
+}
+
+// The texts of all fields that are not 0, in the order of `attributeFields` with a blank between
+// them. Comparing this text checks all seven fields at once.
+QString filledFields(const SmAttributes& attributes)
+{
+    QStringList filled;
+    for (const AttributeField& field : attributeFields) {
+        const std::uint32_t number = field.value(attributes);
+        if (number != 0)
+            filled += filledText(QString::fromLatin1(field.name), number);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // On an empty device the record gets number 0. Attributes are parsed from decimal or '#x' values,
 // the element text becomes `Name`, "MBoxOut" gives type 1, and `Length` stays 0.
@@ -67,14 +110,49 @@
     QCOMPARE(attributes.m_Virtual, 0xFFFFFFFFU);
 }
 
-// 'true' and 'TRUE' both read as 1, and 'false' reads as 0.
-void tst_SmSection::truthValues()
-{
+// Each attribute stands alone in its element, once with each text. It fills its own field with the
+// number of the text, cut to the width of the field, and leaves the other six at 0.
+void tst_SmSection::valueTexts_data()
+{
+    struct Form
+    {
+        const char* row;
+        const char* value;
+        std::uint32_t number;
+    };
+    constexpr Form forms[] = {
+        {"decimal", "300", 300},
+        {"hexadecimal after '#x'", "#x12C", 300},
+        {"hexadecimal after '0x'", "0x12c", 300},
+        {"hexadecimal by its digit C alone", "12C", 300},
+        {"the largest number of 16 bits", "#xFFFF", 0xFFFF},
+        {"one more than 16 bits hold", "#x10000", 0x10000},
+        {"true", "true", 1},
+        {"true in upper case", "TRUE", 1},
+        {"false", "false", 0},
+        {"no text", "", 0},
+        {"a word that is no number", "none", 0},
+    };
+
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<quint32>("expected");
+    for (const AttributeField& field : attributeFields) {
+        for (const Form& form : forms) {
+            const quint32 expected = form.number & field.keptBits;
+            QTest::addRow("%s: %s", field.name, form.row) << field.name << form.value << expected;
+        }
+    }
+}
+
+void tst_SmSection::valueTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(quint32, expected);
     const struct_EtherCatDevice device =
-        readSection(read_device_SMinfo, R"(<Sm Virtual="true" Enable="TRUE" ControlByte="false">Inputs</Sm>)");
-    QCOMPARE(device.vSM.at(0).Attributes.m_Virtual, 1U);
-    QCOMPARE(device.vSM.at(0).Attributes.Enable, 1U);
-    QCOMPARE(device.vSM.at(0).Attributes.ControlByte, 0U);
+        readSection(read_device_SMinfo, QStringLiteral(R"(<Sm %1="%2">Inputs</Sm>)").arg(name, value));
+    QCOMPARE(filledFields(device.vSM.at(0).Attributes), filledText(name, expected));
 }
 
 // Names differing in case or spelling leave every field at 0, and 'Default' or 'OpOnly' set
@@ -83,17 +161,13 @@
 {
     const struct_EtherCatDevice device =
         readSection(read_device_SMinfo,
-                    R"(<Sm startAddress="1" Minsize="2" MAXSIZE="3" Default="4" enable="5" OpOnly="6">Inputs</Sm>)");
-    const SmAttributes& attributes = device.vSM.at(0).Attributes;
-    QCOMPARE(int{attributes.StartAddress}, 0);
-    QCOMPARE(int{attributes.MinSize}, 0);
-    QCOMPARE(int{attributes.MaxSize}, 0);
-    QCOMPARE(int{attributes.DefaultSize}, 0);
-    QCOMPARE(attributes.Enable, 0U);
-}
-
-// Every row expects the second value, 2. Whether `Enable` is repeated plainly or under either
-// prefix, the value written later in the element wins.
+                    R"(<Sm startAddress="1" Minsize="2" MAXSIZE="3" Default="4" enable="5" OpOnly="6" )"
+                    R"(defaultSize="7" controlByte="8" VIRTUAL="9">Inputs</Sm>)");
+    QCOMPARE(filledFields(device.vSM.at(0).Attributes), QString());
+}
+
+// Every row expects the second value, 2, in `Enable` and 0 in the other fields. Whether `Enable` is
+// repeated plainly or under either prefix, the value written later in the element wins.
 void tst_SmSection::laterAttributeCounts_data()
 {
     QTest::addColumn<QString>("attributes");
@@ -111,7 +185,7 @@
     const struct_EtherCatDevice device = readSection(
         read_device_SMinfo,
         QStringLiteral(R"(<Sm xmlns:a="urn:example:a" xmlns:b="urn:example:b" %1>Inputs</Sm>)").arg(attributes));
-    QCOMPARE(device.vSM.at(0).Attributes.Enable, 2U);
+    QCOMPARE(filledFields(device.vSM.at(0).Attributes), QStringLiteral("Enable=2"));
 }
 
 // The type follows the exact text: "MBoxOut" gives 1, "MBoxIn" 2, "Outputs" 3 and "Inputs" 4. Any
@@ -138,6 +212,8 @@
     const struct_EtherCatDevice device = readSection(read_device_SMinfo, QStringLiteral("<Sm>%1</Sm>").arg(name));
     QCOMPARE(int{device.vSM.at(0).Smtype}, expected);
     QCOMPARE(text(device.vSM.at(0).Name), name);
+    // The element has no attributes, so no field is filled, whatever the type.
+    QCOMPARE(filledFields(device.vSM.at(0).Attributes), QString());
 }
 
 // The new record's number is the count of records before it, cut to 8 bits: 256 gives 0, and 300
@@ -164,18 +240,23 @@
     device = readSection(read_device_SMinfo, R"(<Sm SM="9" Sm="9" No="9">Inputs</Sm>)", device);
     QCOMPARE(device.vSM.size(), static_cast<std::size_t>(before) + 1);
     QCOMPARE(int{device.vSM.back().SM}, expected);
-}
-
-// Reading onto an earlier device appends a record, and the new record does not take `Enable` from
-// the one before it.
+    QCOMPARE(filledFields(device.vSM.back().Attributes), QString());
+}
+
+// Reading onto an earlier device appends a record. The new record starts cleared and takes no
+// attribute from the one before it, which keeps its own.
 void tst_SmSection::eachElementAppends()
 {
-    const struct_EtherCatDevice one = readSection(read_device_SMinfo, R"(<Sm Enable="1">MBoxOut</Sm>)");
+    const struct_EtherCatDevice one =
+        readSection(read_device_SMinfo, R"(<Sm StartAddress="1" MinSize="2" MaxSize="3" DefaultSize="4" )"
+                                        R"(ControlByte="5" Enable="6" Virtual="7">MBoxOut</Sm>)");
     const struct_EtherCatDevice two = readSection(read_device_SMinfo, "<Sm>MBoxIn</Sm>", one);
     QCOMPARE(two.vSM.size(), std::size_t{2});
     QCOMPARE(text(two.vSM[0].Name), QStringLiteral("MBoxOut"));
     QCOMPARE(text(two.vSM[1].Name), QStringLiteral("MBoxIn"));
-    QVERIFY2(two.vSM[1].Attributes.Enable == 0, "each record starts cleared");
+    QCOMPARE(filledFields(two.vSM[0].Attributes),
+             QStringLiteral("StartAddress=1 MinSize=2 MaxSize=3 DefaultSize=4 ControlByte=5 Enable=6 Virtual=7"));
+    QCOMPARE(filledFields(two.vSM[1].Attributes), QString());
 }
 
 // Each call with a null argument must return. The device given with the null element stays empty.
